In the model code builder dialog, Enter is meant to confirm the code. When Register, Clear or Cancel has the focus, however, Enter presses that button, so an unconfirmed code can be registered by accident. Enter should confirm from those buttons too, and clearing should return the focus to the first list.

The comment above `confirm_->setDefault(true)` promises that Enter confirms and keeps the dialog open. That holds only while the focus is on a widget that is not another push button. Inside a `QDialog`, a `QPushButton` is auto-default unless told otherwise, so when `register_`, `clear_` or `cancel_` gets the focus, it becomes the default button and takes Enter away from `confirm_`. The serious case is `register_`: the builder's `Register` returns an empty string when no code has been confirmed, and that string goes into the caller's buffer.

I turn auto-default off for those three buttons and leave `confirm_` as the default. Enter is then ignored by the focused button and reaches the dialog, which clicks `confirm_`. Space still presses the focused button, so Register, Clear and Cancel stay usable from the keyboard. Refusing to register an unconfirmed code would be another way, but the builder defines the empty result on purpose, and Clear followed by Register is probably how a code is removed. A `keyPressEvent` override would need a change to the class declaration, which is too much for this.

`OnClear` belongs to the same keyboard flow. It resets the lists but leaves the focus where it was, normally on `clear_`, although the engineer now has to start again at position 4. Moving the focus to `lists_[0]` after `Show` puts it there.

Take an engineer who has picked options without confirming, tabs to `register_` and presses Enter. At present the buffer becomes empty and the dialog closes. With the change, the code appears in the label, the dialog stays open and the buffer is untouched. A test should pin down this case, that Space on `register_` still registers, and that the focus is on `List(4)` after Clear. Some desktop themes may count Return among the keys that press any focused button, so the behaviour there still has to be checked.

@@ -88,8 +88,13 @@
   clear_->setObjectName("ctl4");
   cancel_->setObjectName("cancel");
   // Enter confirms and keeps the dialog open, so the code can be checked
-  // before it is registered.
+  // before it is registered. A push button in a dialog is auto-default unless
+  // told otherwise: once it has the focus, it becomes the default button and
+  // Enter presses it. The other buttons give that up, so that Enter stays with
+  // Confirm and cannot register a code that was never confirmed. Space still
+  // presses the button that has the focus.
   confirm_->setDefault(true);
+  for (QPushButton* b : {register_, clear_, cancel_}) b->setAutoDefault(false);
   buttons->addStretch();
   for (QPushButton* b : {confirm_, register_, clear_, cancel_}) buttons->addWidget(b);
   layout->addLayout(buttons);
@@ -144,6 +149,9 @@
   // Clear goes through the builder too, and Show redraws every list from its new state.
   builder_.Clear();
   Show();
+  // The engineer starts over at the first position, so the focus goes there, as it does when the
+  // dialog opens, and does not stay on the Clear button.
+  lists_[0]->setFocus();
 }
 
 }  // namespace vrx::setup::ui
